The start-up and shutdown tests barely check what Shutdown leaves behind. Cover an ordinary quit and one requested during start-up: both should leave no shared objects for a late timer or host signal to reach, and repeating an ordinary quit should do no further work.

The logged-out test ends with a bare `CommonFunctionality::Shutdown()`: its result is dropped and nothing is checked afterwards. The test about a quit during a start-up box goes one step further, but after `Startup(true)` returns it only asserts that `FontManagerInterface::GetFontManager()` is null. Shutdown promises more than that. It also deletes the shared `LoomInterface` and the shared tracker, returns 0, and does its work only on the first call. The getters in `HornbeamGlobals` are documented to give null afterwards, precisely so that late callbacks find nothing to work with.

I want one test for the ordinary quit and a stronger ending for the deferred one. A separate test suits the ordinary quit better than more assertions at the end of an existing one, because the subject is then the state after shutdown and a failure names it. It starts with everything well, so `ArePluginServicesEnabled()` is true before the quit and its later false value means something. Starting logged out would make that check pass without Shutdown doing anything.

For the repeated quit I compare the whole of `library.calls` before and after the second `Shutdown()`. Counting one named entry would miss other work, and it would tie the test to how the log is stopped. The second call should still return 0, since that is the result in every case. In the deferred case I add only the two shared-object checks. Services there are off anyway because the manager reports no login, so asserting that flag would prove little.

Take a Shutdown that deletes the manager but forgets the tracker. After a quit inside the box, `GetFontManager()` is null and the present assertion passes; with the new checks, `GetSharedFontActivationTracker()` gives a non-null pointer and the test fails. With the documented behaviour, all three getters give null in both tests. The fixture needs no change: the fake framework puts a fresh `LoomInterface` in place for each test, which also takes the previous shutdown back.

@@ -95,6 +95,21 @@
   CommonFunctionality::Shutdown();
 }
 
+TEST_F(CommonFunctionalityTest, ShutdownLeavesNothingForALateCaller) {
+  EXPECT_EQ(0, CommonFunctionality::Startup(true));
+  EXPECT_TRUE(HornbeamGlobals::ArePluginServicesEnabled());
+  // A timer or a host signal that comes after the quit must find neither services nor objects.
+  EXPECT_EQ(0, CommonFunctionality::Shutdown());
+  EXPECT_FALSE(HornbeamGlobals::ArePluginServicesEnabled());
+  EXPECT_EQ(nullptr, FontManagerInterface::GetFontManager());
+  EXPECT_EQ(nullptr, HornbeamGlobals::GetSharedLoomInterface());
+  EXPECT_EQ(nullptr, HornbeamGlobals::GetSharedFontActivationTracker());
+  // A second Shutdown returns 0 as well and asks nothing more of the client library.
+  const Messages callsOfTheFirst = library.calls;
+  EXPECT_EQ(0, CommonFunctionality::Shutdown());
+  EXPECT_EQ(callsOfTheFirst, library.calls) << "only the first call does the work";
+}
+
 TEST_F(CommonFunctionalityTest, PreferencesAreWrittenOnceInTheirOrder) {
   // Returns 0 while preferences already exist (here EnablePlugin) and 1 after writing the full set
   // of defaults. It returns 0 again once they are written.
@@ -124,6 +139,9 @@
   };
   CommonFunctionality::Startup(true);
   EXPECT_EQ(nullptr, FontManagerInterface::GetFontManager());
+  // The deferred Shutdown drops the shared objects too, not the manager alone.
+  EXPECT_EQ(nullptr, HornbeamGlobals::GetSharedLoomInterface());
+  EXPECT_EQ(nullptr, HornbeamGlobals::GetSharedFontActivationTracker());
 }
 
 }  // namespace
